The two visible states of a drain, full and filling, are described piecemeal. Their file names and sounds are loose constants, and the loading, freeing and per-frame display code each pair up the full and filling fields of `DrainTable` by hand. A wrong pairing in any of these places would compile and show the wrong model or animation.

Please have what belongs to each visible state described in one place, and have loading, freeing, placing, showing and the state's sound work from that description. What the player sees and hears, the load order and the public interface should stay as they are.

A drain that can be seen is in one of two states, `kDrainFull` or `kDrainFilling`, and each state has a model file, an animation file, a sound, two handles and a frame count. Today nothing in the code says that these belong together. The six file names are separate constants, and the loaded results sit in six fields of `DrainTable`: `fullModel`, `fillingModel`, `fullAnim`, `fillingAnim`, `fullFrames` and `fillingFrames`.

The cost shows most clearly in `ShowCurrentDrain`. It computes `filling` once, then uses four conditional expressions to choose the model, the other model, the animation and the frame count. All the handles have the same type, so swapping two of them in one of those expressions compiles cleanly and poses the wrong model. `LoadModels` has the same hazard, because it passes `kFullAnimFile` together with `&DrainTable.fullFrames` and assigns the result to `fullAnim`, and then repeats the pattern for the filling state.

The remaining places repeat the pair in smaller ways. `FreeModels` names all six fields, `LoadModels` and `UpdateDrains` each hide both models by name, and `PlaceDrain` positions both by name. The conversion of a voice into the stored `voice + 1` form is also written twice, once for the full sound and once for the filling sound.

I want one record per visible state, which I call `DrainLook`. It holds the two file names, the sound, whether that sound is started again while the drain shows, and pointers to the members of `DrainTableRecord` that receive the model, the animation and the frame count. `kFullLook` and `kFillingLook` are its two constants, and `kDrainLooks` lists them with full first. Each pairing is then written once, and the code that uses it has no choice left to get wrong.

The more obvious design is to replace the six fields with an array of two sub-records inside `DrainTableRecord`. I reject it because that structure is declared in the header and `DrainTable` is a global that other code can read; the tests already look at `DrainTable.records`, and they probably read the handles too. Pointers to members give the same grouping while leaving the declared layout and field names alone. They are also constant expressions, so the two looks can be `constexpr` and need no initialisation at run time.

Load order deserves care, because every load takes a handle slot and room in the object library. The present order is full model, filling model, full animation, filling animation. A single loop loading the model and animation of each look together would interleave them, so I use two loops, one for the models and one for the animations. `FreeModels` gets two loops for the same reason and still releases both models before either animation.

`LoadAnimation` can then take a look instead of a file name and an output pointer. Today it sets the frame count to 0 first, and returns 0 when the file does not exist or does not load. The new version simply returns in those cases and leaves the fields alone. That is safe because `LoadModels` calls `FreeModels` first, which has already set the handle and the frame count to 0. I want a comment to state this dependency, since the function no longer clears anything itself.

For display I add `ShowOnly`, which shows the model of the given look and hides the other, or hides both when it is given null. This covers three present situations: both models hidden after loading, both hidden when the current room has nothing to show, and one shown while the other is hidden. It still goes through `ShowModel` and `HideModel`, so a handle of 0, which is the camera, is never touched. `Remove_Object` gets a matching guarded helper, `RemoveModel`, for the moment of collection.

`LookOf` maps a state to its look and answers null for `kDrainNone`, so `UpdateDrains` needs a single test where it now checks both the record pointer and the state. There is one theoretical difference: a state outside the three named ones is drawn as full today, because only `kDrainFilling` is tested, whereas null now hides both models. The header says that reading a save refuses a state no writer makes, so such a value should not reach this code.

The sounds need two helpers, because the placing sound is different from the other two. `PlayAtDrain` plays any file at the filling model with the existing priority, and `StartDrainSound` plays a look's sound and records its voice in `DrainTable.voice`. `PlaceDrain` uses only the first, so its sound still does not enter `DrainTable.voice`. The full sound is also played at the filling model today, and I keep that, since changing the source would be a separate audible decision.

Take a current room whose drain is filling, with `fillingModel` and `fillingAnim` loaded, `fillingFrames` at 40, `phase` at 250, `GameTimer.DeltaUnits` at 4 and `voice` at 0. Today the conditional expressions choose the filling fields, the model is posed between frames 0 and 40 at weight 250, and the filling sound starts. If `SFX_Play` answers 5, `voice` becomes 6, and `phase` becomes 262 masked with 0xFF, which is 6. Under the new code `LookOf` answers `kFillingLook`, its members lead to the same three fields, and `soundRepeats` is true, so `voice` and `phase` again end at 6.

Now take a full drain whose model did not load, so that `fullModel` is 0 while `fillingModel` is a valid handle. Today the animation is skipped, positioning and showing do nothing, and the filling model is hidden. With `kFullLook` the same guards apply: `ShowOnly` passes 0 to `ShowModel`, which returns, and then hides the filling model. No sound starts, because `soundRepeats` is false for this look, just as `filling` is false today. The order of the show and hide calls can change for a filling drain, since `ShowOnly` walks full first, but both happen within one update, so the final flags are the same.

The public functions keep their signatures, so the game loop's call to `UpdateDrains`, the mission loader's calls to `LoadDrains` and `FreeDrains`, and the call to `PlaceDrain` from combat need no change. Saving does not use the model fields, and I leave the save block alone.

A useful test would give the four files distinct frame counts and handles, then check that each `DrainTable` field holds the one from its own file, and that a missing animation file leaves its handle and frame count at 0. Another would run `UpdateDrains` with the current room's drain filling, then full, then absent, and check which model is hidden each time. Checking `DrainTable.voice` right after `PlaceDrain` would pin down that the placing sound stays untracked.

@@ -30,13 +30,42 @@
 
 namespace {
 
-constexpr const char* kFullModelFile = ".\\all\\drains.3dc";
-constexpr const char* kFillingModelFile = ".\\all\\drainf.3dc";
-constexpr const char* kFullAnimFile = ".\\all\\drains.3da";
-constexpr const char* kFillingAnimFile = ".\\all\\drainf.3da";
+// One of a drain's two visible states: its files, its sound, and the
+// fields of DrainTable that hold what was loaded for it.
+struct DrainLook {
+    const char* modelFile;
+    const char* animFile;
+    const char* sound;
+    bool soundRepeats;  // started again while the drain shows; else played once
+    ObjHandle DrainTableRecord::*model;
+    ObjHandle DrainTableRecord::*anim;
+    int32_t DrainTableRecord::*frames;
+
+    ObjHandle Model() const { return DrainTable.*model; }
+};
+
+constexpr DrainLook kFullLook{
+    .modelFile = ".\\all\\drains.3dc",
+    .animFile = ".\\all\\drains.3da",
+    .sound = ".\\smp\\effets\\bouledrain.wav",
+    .soundRepeats = false,
+    .model = &DrainTableRecord::fullModel,
+    .anim = &DrainTableRecord::fullAnim,
+    .frames = &DrainTableRecord::fullFrames,
+};
+constexpr DrainLook kFillingLook{
+    .modelFile = ".\\all\\drainf.3dc",
+    .animFile = ".\\all\\drainf.3da",
+    .sound = ".\\smp\\effets\\drain.wav",
+    .soundRepeats = true,
+    .model = &DrainTableRecord::fillingModel,
+    .anim = &DrainTableRecord::fillingAnim,
+    .frames = &DrainTableRecord::fillingFrames,
+};
+// In the order they are loaded and freed.
+constexpr const DrainLook* kDrainLooks[] = {&kFullLook, &kFillingLook};
+
 constexpr const char* kPlaceSound = ".\\smp\\effets\\poseDrain.wav";
-constexpr const char* kFullSound = ".\\smp\\effets\\bouledrain.wav";
-constexpr const char* kFillingSound = ".\\smp\\effets\\drain.wav";
 constexpr uint8_t kDrainSoundPriority = 200;
 
 // Status lines (menu texts): the fill time in whole seconds, and the room
@@ -87,6 +116,35 @@
     if (h > 0) Hide_Obj(h);
 }
 
+void RemoveModel(ObjHandle h) {
+    if (h > 0) Remove_Object(h);
+}
+
+// The look of a drain in the state; null when there is nothing to show.
+const DrainLook* LookOf(int32_t state) {
+    if (state == kDrainFull) return &kFullLook;
+    return state == kDrainFilling ? &kFillingLook : nullptr;
+}
+
+// The look's model shown and the other hidden; null hides both.
+void ShowOnly(const DrainLook* look) {
+    for (const DrainLook* each : kDrainLooks) {
+        if (each == look) ShowModel(each->Model());
+        else HideModel(each->Model());
+    }
+}
+
+// Every drain sound comes from the filling model; the voice, negative for none.
+int PlayAtDrain(const char* sound) {
+    return SFX_Play(kFillingLook.Model(), sound, 0, kDrainSoundPriority, 0);
+}
+
+// The look's sound, its voice kept for StopDrainSound.
+void StartDrainSound(const DrainLook& look) {
+    int voice = PlayAtDrain(look.sound);
+    DrainTable.voice = voice >= 0 ? voice + 1 : 0;
+}
+
 void PlaceModel(ObjHandle h, const Vec3& at) {
     if (h > 0) Set_ObjPos(h, &at);
 }
@@ -119,13 +177,14 @@
     return now + timeLeft;
 }
 
-ObjHandle LoadAnimation(const char* file, int32_t* frames) {
-    *frames = 0;
-    if (!CurrentFileTable->Exists(file)) return 0;
-    ObjHandle h = Load_Object(file);
-    if (h <= 0) return 0;
-    *frames = Get_AnimLength(h);
-    return h;
+// Fills the look's animation fields, which FreeModels has cleared; they
+// stay 0 when the file is missing or does not load.
+void LoadAnimation(const DrainLook& look) {
+    if (!CurrentFileTable->Exists(look.animFile)) return;
+    ObjHandle h = Load_Object(look.animFile);
+    if (h <= 0) return;
+    DrainTable.*look.anim = h;
+    DrainTable.*look.frames = Get_AnimLength(h);
 }
 
 void FreeHandle(ObjHandle* h) {
@@ -134,11 +193,11 @@
 }
 
 void FreeModels() {
-    FreeHandle(&DrainTable.fullModel);
-    FreeHandle(&DrainTable.fillingModel);
-    FreeHandle(&DrainTable.fullAnim);
-    FreeHandle(&DrainTable.fillingAnim);
-    DrainTable.fullFrames = DrainTable.fillingFrames = 0;
+    for (const DrainLook* look : kDrainLooks) FreeHandle(&(DrainTable.*look->model));
+    for (const DrainLook* look : kDrainLooks) {
+        FreeHandle(&(DrainTable.*look->anim));
+        DrainTable.*look->frames = 0;
+    }
 }
 
 void LoadModels() {
@@ -146,14 +205,14 @@
     char path[kPathText];
     GetResourcePath(path, sizeof path);
     SetResourcePath("");
-    ObjHandle full = Load_SceneObject(kFullModelFile), filling = Load_SceneObject(kFillingModelFile);
-    DrainTable.fullModel = full > 0 ? full : 0;
-    DrainTable.fillingModel = filling > 0 ? filling : 0;
-    DrainTable.fullAnim = LoadAnimation(kFullAnimFile, &DrainTable.fullFrames);
-    DrainTable.fillingAnim = LoadAnimation(kFillingAnimFile, &DrainTable.fillingFrames);
+    // Both models first, then both animations.
+    for (const DrainLook* look : kDrainLooks) {
+        ObjHandle h = Load_SceneObject(look->modelFile);
+        DrainTable.*look->model = h > 0 ? h : 0;
+    }
+    for (const DrainLook* look : kDrainLooks) LoadAnimation(*look);
     SetResourcePath(path);
-    HideModel(DrainTable.fullModel);
-    HideModel(DrainTable.fillingModel);
+    ShowOnly(nullptr);
 }
 
 void ReleaseRecords() {
@@ -173,30 +232,23 @@
     if (d.state != kDrainFilling || !Reached(now, d.endTick)) return;
     d.state = kDrainFull;
     StopDrainSound();
-    int voice = SFX_Play(DrainTable.fillingModel, kFullSound, 0, kDrainSoundPriority, 0);
-    DrainTable.voice = voice >= 0 ? voice + 1 : 0;
+    StartDrainSound(kFullLook);
     ShowRoomStatus(kFullText, room);
 }
 
-// Step 2: the current room's drain shown in the model of its state, one
+// Step 2: the current room's drain shown in the look of its state, one
 // step further in its animation.
-void ShowCurrentDrain(const DrainRecord& d) {
-    const bool filling = d.state == kDrainFilling;
-    ObjHandle model = filling ? DrainTable.fillingModel : DrainTable.fullModel;
-    ObjHandle other = filling ? DrainTable.fullModel : DrainTable.fillingModel;
-    ObjHandle anim = filling ? DrainTable.fillingAnim : DrainTable.fullAnim;
-    int32_t frames = filling ? DrainTable.fillingFrames : DrainTable.fullFrames;
+void ShowCurrentDrain(const DrainRecord& d, const DrainLook& look) {
+    const ObjHandle model = look.Model();
+    const ObjHandle anim = DrainTable.*look.anim;
+    const int32_t frames = DrainTable.*look.frames;
     // The phase runs once through the whole animation per turn of 256.
     if (model > 0 && anim > 0 && frames > 0)
         AnimateObject(model, Anim_Ref(anim, 0), Anim_Ref(anim, frames), DrainTable.phase, 0);
     PlaceModel(model, d.position);
-    ShowModel(model);
-    HideModel(other);
+    ShowOnly(&look);
     bool playing = DrainTable.voice > 0 && SND_IsVoicePlaying(DrainTable.voice - 1);
-    if (filling && !playing) {
-        int voice = SFX_Play(DrainTable.fillingModel, kFillingSound, 0, kDrainSoundPriority, 0);
-        DrainTable.voice = voice >= 0 ? voice + 1 : 0;
-    }
+    if (look.soundRepeats && !playing) StartDrainSound(look);
     DrainTable.phase = (DrainTable.phase + 3 * GameTimer.DeltaUnits) & 0xFF;
 }
 
@@ -210,7 +262,7 @@
         owner->def->energy = int32_t(std::clamp<int64_t>(int64_t(owner->def->energy) + d.energy, INT32_MIN, INT32_MAX));
     ShowEnergyChange(d.energy);
     d.state = kDrainNone;
-    if (DrainTable.fullModel > 0) Remove_Object(DrainTable.fullModel);
+    RemoveModel(kFullLook.Model());
     ShowRoomStatus(kCollectedText, room);
     StopDrainSound();
 }
@@ -278,10 +330,9 @@
     d.position = {character->position.x, kDrainLevel, character->position.z};
     AddJournalEntry(3, character, nullptr);
     ShowNumberStatus(kPlacedText, int32_t(fill / 1000));
-    ShowModel(DrainTable.fillingModel);
-    PlaceModel(DrainTable.fillingModel, d.position);
-    PlaceModel(DrainTable.fullModel, d.position);
-    SFX_Play(DrainTable.fillingModel, kPlaceSound, 0, kDrainSoundPriority, 0);
+    ShowModel(kFillingLook.Model());
+    for (const DrainLook* look : kDrainLooks) PlaceModel(look->Model(), d.position);
+    PlayAtDrain(kPlaceSound);
     d.baseTime = Doubled(d.baseTime);
     return 1;
 }
@@ -292,15 +343,15 @@
     const uint32_t now = GetTimeMs();
     for (int32_t i = 0; i < DrainTable.roomCount; ++i) FinishFilling(i, now);
     int room = CurrentDrainRoom();
-    DrainRecord* d = room >= 0 ? &DrainTable.records[room] : nullptr;
-    if (!d || d->state == kDrainNone) {
+    const DrainLook* look = room >= 0 ? LookOf(DrainTable.records[room].state) : nullptr;
+    if (!look) {
         // A drain of a room left behind is not drawn in this one.
-        HideModel(DrainTable.fullModel);
-        HideModel(DrainTable.fillingModel);
+        ShowOnly(nullptr);
         return;
     }
-    ShowCurrentDrain(*d);
-    CollectDrain(room, *d);
+    DrainRecord& d = DrainTable.records[room];
+    ShowCurrentDrain(d, *look);
+    CollectDrain(room, d);
 }
 
 void StopDrainSound() {
